The module keeps only the first 16 characters of the user text, and a write drops the rest without a word. While the user types on the sensor page, the user text field should visibly warn when some of its text would be lost.

The user text goes into kUserTextRegisters registers, which is 8 registers of two characters each. takeOverUserText packs the first 16 characters and refuses only characters that have no Windows-1251 form, so a longer text is accepted and shortened silently. The page has just two background colours, kEdited and kClean, and neither says anything about length. A user who types "Котёл 2, верхний ярус", which is 21 characters, gets no hint that the module will hold only "Котёл 2, верхний".

I want the warning to sit beside the edit mark and not replace it. A third background colour would compete with aqua, and the next clearing of the marks would wipe it while the text is still too long. Changing the letters through QPalette::Text leaves the background role alone, so both signals can be seen together. A maximum length on the field would also prevent the loss, but it would silently cut a pasted text, which is the same problem in another place. A tooltip is a poor fit because the page's layout already sets hints.

The check looks at what lies beyond the sixteenth character and ignores blanks there, since takeOverUserText pads a shorter text with blanks anyway. For the 21-character example the remainder is " ярус", so the letters turn dark red. "Котёл 2, верхний" followed by one blank leaves only a blank over, so the letters keep their usual colour, which I take from the field's palette when the reaction is connected. QString counts UTF-16 units, so a character outside the basic plane counts twice; such a character has no Windows-1251 form, so a write refuses it if it falls among the first 16.

The reaction listens to textChanged, so it also follows texts that the program sets, and shortening the text restores the usual colour at once. What a write sends does not change. A test should pin the Text colour at 16 characters, at 17 with a visible last character, at 17 with a trailing blank, and after a long text is shortened again. It should also check that the Base colour is still aqua while the warning shows.

@@ -17,6 +17,14 @@
 
 const QColor kEdited(0, 255, 255);  // aqua
 const QColor kClean(255, 255, 255);
+const QColor kCutText(192, 0, 0);  // dark red: the letters of a text too long to keep
+
+// Whether the module's registers, two characters each, cannot hold all of
+// the user text. Blanks past their end are no loss.
+bool losesText(const QString& userText) {
+    constexpr qsizetype kept = 2 * kUserTextRegisters;
+    return !userText.mid(kept).trimmed().isEmpty();
+}
 
 // An editor's mark is its background: the field of an edit or list, the
 // whole box of a check box.
@@ -105,6 +113,15 @@
     QCheckBox* squareRoot = c_.squareRoot;
     commands.connect(squareRoot, &QCheckBox::toggled, this,
                      [squareRoot] { paint(*squareRoot, kEdited); });
+    // Beside its edit mark, the user text turns its letters dark red for as
+    // long as a write would drop part of it.
+    QLineEdit* userText = c_.userText;
+    const QColor usual = userText->palette().color(QPalette::Text);
+    commands.connect(userText, &QLineEdit::textChanged, this, [userText, usual] {
+        QPalette palette = userText->palette();
+        palette.setColor(QPalette::Text, losesText(userText->text()) ? kCutText : usual);
+        userText->setPalette(palette);
+    });
 }
 
 SensorData SensorPage::data() {
